A sign-in code is accepted only if the submitted text has exactly the characters that were issued. A user who types "482 915" or "482-915", pastes an invisible mark along with the digits, or uses a keyboard that produces full-width digits has the right code, yet gets a wrong-code answer and loses one of the few attempts. Please accept the right digits when spaces, dashes or invisible formatting characters stand among them, and when they are decimal digits of another script. Text containing anything else must still count as a wrong guess, as it does today.

The check compares entry.code.toLatin1() with code.toLatin1() through constantTimeEquals, so the submitted text has to equal the issued code character for character. If it does not, control falls through to ++entry.wrongAttempts. Nothing between the entry lookup and that comparison considers how people write down a group of six digits.

This costs the user more than a retry. A user who copies the code with a space in the middle holds the right code and still spends an attempt, and codeMaxAttempts defaults to 5. The user probably sees a wrong-code message, compares the digits, finds them correct and pastes the same text again. A handful of such rounds burns a code that was right from the start, and a new one can only be requested once the cool-down is over.

I want the tolerance to live in this class and not in its caller. The router passes e-mail and code to m_codes.check and could clean the text itself, but the form of a code is decided here, where randomDigits is asked for six digits. Keeping both facts together means that a later change to the form has one place to look at. I still have to check whether the router restricts the text before that call, because a strict format test there would keep the new spellings from arriving at all.

Calling trimmed() on the text would be the smallest change, but it only removes white space at the two ends, and the common case is a gap in the middle. Removing every non-digit would go too far the other way: "a4b8c2d9e1f5" would then pass as 482915, although nobody writes a code like that. So I separate characters that carry no meaning in a code from characters that show the text is something else.

The first group has three parts. QChar::isSpace covers the ordinary space, tabs, line ends and the no-break and thin spaces. The category Punctuation_Dash covers the hyphen and the typographic dashes that some editors substitute for it. The category Other_Format covers zero-width characters and direction marks, which are the most confusing case for a user, because the pasted text looks perfect on the screen and is still refused. Using Unicode categories spares me a hand-written list of code points that would always lack one.

Digits of other scripts need a conversion and not just tolerance. An input method may produce full-width digits, and an Arabic keyboard may produce Arabic-Indic ones. None of these are in Latin-1, so the present comparison cannot match them. QChar::digitValue gives the numeric value, and adding it to u'0' yields the ASCII digit that the issued code uses. I test isDigit first, so that only decimal digits are converted and a superscript two, for example, is treated as a foreign character.

When normalizedGuess meets a character that is neither a separator nor a decimal digit, it returns the typed text unchanged. That text contains a non-digit, so it cannot equal a code made only of digits, and it goes through the same comparison as any other guess. A text consisting only of separators becomes an empty string, which does not equal a six-digit code either. Neither case therefore needs a special result.

Take an issued code of 482915, a limit of 5 and no wrong guesses so far. With the text "482 915", the present comparison sets six characters against seven and fails, and wrongAttempts goes from 0 to 1, which leaves 4 attempts. With the new lines the space is skipped, the guess becomes "482915", the comparison succeeds, and check returns Check::Valid with 5 attempts left, because wrongAttempts is still 0.

For contrast, "482-916" becomes "482916". That is a different code, so wrongAttempts still rises to 1, just as it does now. The text "48291a" is returned as it stands at the letter and also raises the count to 1. The tolerance therefore only adds spellings of the same six digits.

I considered not counting texts that cannot be a code at all, such as those with letters. That would change what callers get for input they may already send, and it would make the remaining attempts harder to explain, so such texts keep counting as wrong guesses. The normalization also runs after the liveness test, immediately before the comparison, so an entry that is no longer live is still answered with Check::Expired or Check::TooManyAttempts regardless of the spelling. The signature of check does not change, and the router's call compiles as before.

The literal 6 passed to randomDigits becomes a named constant, because the helper uses the same length to reserve its result. Codes are still issued with six digits. QChar is now used directly, so I include its header. The comment at the top of the file should mention the tolerance, and the definition of check is a good place to state which spellings it accepts, since the text it takes no longer has to be the exact issued string.

A test should request a code, insert a space, a hyphen, a no-break space and a zero-width space in turn, and expect Check::Valid with all attempts left each time, which works because a valid check does not use the code up. Another should convert the issued digits to their full-width forms and expect the same result. On the other side, the right digits with a letter among them should give Check::Wrong with one attempt fewer, and so should a separated code with one digit altered. Finally, five wrong guesses with separators in them should still end in Check::TooManyAttempts under the default limit.

@@ -1,17 +1,62 @@
 /*
  * Holds one entry per e-mail address with its code, times and count of wrong guesses. A request
  * refuses during the cool-down or replaces the entry; a check judges a guess without using up a
- * right one, which is left to a separate call after sign-in.
+ * right one, which is left to a separate call after sign-in. A guess may be spelled the way people
+ * type or paste it, with separators among the digits or in the digits of another script.
  */
 #include "email_codes.h"
 
 #include "secure_random.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace talvik::service {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Length of every issued code.
+constexpr int codeDigits = 6;
+
+// True for a character that may stand before, between or after the digits of a code without being
+// part of it.
+bool isSeparator(QChar c)
+{
+    // Besides the plain space: tabs and line ends of a copied line, no-break and thin spaces.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "123-456", also with a typographic dash
+    case QChar::Other_Format: // zero-width characters and direction marks, pasted unseen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a typed or pasted code into the form in which codes are issued: ASCII digits with nothing
+// between them. A text with any other character in it is returned as it is; it cannot equal a code
+// then, whereas dropping the character could turn arbitrary text into one.
+QString normalizedGuess(const QString &typed)
+{
+    QString digits;
+    digits.reserve(codeDigits);
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        // Decimal digits only: a superscript two, for example, is not a way to type a code.
+        if (!c.isDigit())
+            return typed;
+        // Full-width, Arabic-Indic and other decimal digits become their ASCII counterparts.
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
 
 EmailCodeBook::EmailCodeBook(const Clock &clock, const AuthSettings &settings)
     : m_clock(clock)
@@ -51,7 +96,7 @@
     }
 
     Entry entry;
-    entry.code = randomDigits(6);
+    entry.code = randomDigits(codeDigits);
     entry.issuedAt = now;
     entry.expiresAt = now + seconds(m_settings.codeLifetimeSeconds);
     entry.live = true;
@@ -60,6 +105,8 @@
     return Issue {true, entry.code, entry.expiresAt, 0};
 }
 
+// `code` is the text as the user entered it: white space, dashes and invisible formatting characters
+// are ignored, and decimal digits of any script are accepted.
 EmailCodeBook::CheckResult EmailCodeBook::check(const QString &email, const QString &code)
 {
     const auto now = m_clock.now();
@@ -74,9 +121,12 @@
     if (!entry.live)
         return {Check::Expired, 0};
 
-    if (constantTimeEquals(entry.code.toLatin1(), code.toLatin1()))
+    // Normalized before the comparison, so that the spelling of a right code costs no attempt.
+    const QString guess = normalizedGuess(code);
+    if (constantTimeEquals(entry.code.toLatin1(), guess.toLatin1()))
         return {Check::Valid, m_settings.codeMaxAttempts - entry.wrongAttempts};
 
+    // Text that cannot be a code, such as one with letters, counts like any other wrong guess.
     ++entry.wrongAttempts;
     // With a limit of 5, the first four wrong guesses leave 4, 3, 2 and 1; the fifth burns the
     // code.
